BmpPixelDataEnd decides which kind of BMP header it has in two places, spells the header lengths as bare 12 and 40 although a constant for 12 exists, and reads the signed sides through stacked casts. Make that parsing simpler to follow, with unchanged results for any input.

BmpPixelDataEnd reads the header length at offset 14 and compares it with kCoreHeaderBytes twice: once to work out how many bytes the file must have, and again to choose which fields to read. The first comparison then adds a literal 12, the very value of kCoreHeaderBytes, or a literal 40 that has no name. In the other branch, width and height are signed 32-bit fields, but the only 32-bit helper is unsigned, so each one is cast back by hand, and height is wrapped in a second cast before std::abs. None of this is wrong, but a reader has to check that the two comparisons and the two spellings of 12 agree.

I make the comparison once and keep it as a bool, coreHeader, which both the length check and the field selection use. The 40 gets the name kInfoHeaderBytes. Both lengths become int, so the sum with kFileHeaderBytes stays an int, as needed is today. An S32 helper beside U32 takes over the signed reads. I considered turning every field into a conditional expression so that the variables could be const, but that would repeat the choice five times, so the if/else stays.

Two details must survive. Any header length other than 12 still takes the second branch and still needs 54 bytes, because newer headers are longer and begin with the same fields. The height must still be widened to qint64 before std::abs, because the most negative 32-bit value has no positive counterpart in 32 bits.

For a file of 25 bytes whose length field says 12, the check compares 25 with 26 and returns nothing, both before and after. With a length field of 40 and height bytes FD FF FF FF, the present casts give -3 and then 3, and S32 followed by std::abs gives the same. The signature does not change, so DecodeSkinBitmap and the fuzz target are unaffected. Tests should pin down the 25/26 and 53/54 byte boundaries and a top-down height.

@@ -14,7 +14,8 @@
 constexpr qint64 kMaxSkinFileBytes = qint64{kMaxSkinSide} * kMaxSkinSide * 4 + 64 * 1024;
 
 constexpr int kFileHeaderBytes = 14;
-constexpr quint32 kCoreHeaderBytes = 12;
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 
@@ -24,6 +25,9 @@
 quint32 U32(const QByteArray& data, int at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
+qint32 S32(const QByteArray& data, int at) {
+    return qFromLittleEndian<qint32>(data.constData() + at);
+}
 
 }  // namespace
 
@@ -32,10 +36,8 @@
         return std::nullopt;
     }
     const qint64 pixelsAt = U32(data, 10);
-    const quint32 headerBytes = U32(data, 14);
-    const int needed =
-        headerBytes == kCoreHeaderBytes ? kFileHeaderBytes + 12 : kFileHeaderBytes + 40;
-    if (data.size() < needed) {
+    const bool coreHeader = U32(data, 14) == kCoreHeaderBytes;
+    if (data.size() < kFileHeaderBytes + (coreHeader ? kCoreHeaderBytes : kInfoHeaderBytes)) {
         return std::nullopt;
     }
     qint64 width = 0;
@@ -43,13 +45,13 @@
     quint32 bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 imageBytes = 0;
-    if (headerBytes == kCoreHeaderBytes) {
+    if (coreHeader) {
         width = U16(data, 18);
         height = U16(data, 20);
         bitsPerPixel = U16(data, 24);
     } else {
-        width = static_cast<qint32>(U32(data, 18));
-        height = std::abs(static_cast<qint64>(static_cast<qint32>(U32(data, 22))));
+        width = S32(data, 18);
+        height = std::abs(qint64{S32(data, 22)});
         bitsPerPixel = U16(data, 28);
         compression = U32(data, 30);
         imageBytes = U32(data, 34);
